The playlist panel's queue model does work in proportion to the queue on every change the controller announces, even when the queue itself is untouched, as when only the current item or shuffle changes. Once the model has replayed an insert, remove or move, it has to compare all the paths again each time. Inserting a run of entries also goes in one by one, shifting the rows behind it repeatedly. With long queues, an unchanged queue should cost next to nothing and queue edits should be cheaper, while views receive the same rows and announcements as today.

QueueModel::sync is the hot path of this model, because it runs on each changed signal of the controller. That signal covers all of the controller's own state, so it also fires for a new index, a shuffle toggle or an error text, with the queue left as it was. Yet sync calls queueEdits(m_rows, queue) every time. To find that nothing differs, queueEdits has to establish that the two lists are equal, and for lists in separate storage that means comparing each pair of paths.

Separate storage is exactly what the present replay produces. The Insert, Remove and Move cases modify m_rows in place, so m_rows detaches from any storage it shared and keeps a list of its own. The strings are the same, but the list is another block of memory, and no cheap pointer check can show that the two lists are equal. From then on, each signal that leaves the queue alone pays for a full comparison.

The Insert case has a second cost. It calls m_rows.insert once per new entry, and each call in the middle of the list moves the rows behind that position. A run of k entries placed before t existing rows therefore moves those t rows k times, where one move is enough.

Both costs can be addressed through one property of the replay: each edit is counted on the list the previous ones left, and the last one arrives at queue. So for the last edit there is no need to modify m_rows at all. Assigning queue gives the same content, takes only a reference count, and leaves m_rows sharing storage with the controller's list. Most controller operations come out as a single edit, so this is the usual case rather than a special one.

Once storage is shared, an untouched queue is recognised by comparing the size and constData() of the two lists. This is safe because of implicit sharing: as long as m_rows holds a reference, the controller cannot change that block in place, since its list detaches first. The same pointer and size therefore mean the same content. I prefer this explicit check to m_rows == queue, because that operator would walk the texts whenever lists of equal size differ in storage, and queueEdits would then compare them again.

One case would still slip through: a queue with the same texts in different storage, for instance after the controller rebuilds an identical list. queueEdits returns nothing there, so no last edit would adopt the list, and each later signal would compare again. When there are no edits I therefore assign queue to m_rows as well. The texts are equal, so the views have nothing to be told, and the next signal takes the short path. Two empty lists are covered too, whether or not their pointers match.

Edits before the last still have to be replayed, because views may read the model between one end call and the next and must find the intermediate rows. For an insert among them, I open the gap once with the counted form of QList::insert and copy the run from queue into it. This relies on the rule the present comment states, that insert runs come front to back, so edit.first is the same position in both lists. That comment has to move along with the code that depends on it. The begin and end calls and the adjustments of m_current stay where they are.

Take rows A B C and a controller that appends D. At present m_rows inserts D at position 3 and ends up with its own four-entry storage; if the index then goes from 0 to 1, queueEdits has to compare four paths to return nothing. With the change, the single insert makes m_rows share the controller's A B C D, and the index change finds equal sizes and equal pointers and skips queueEdits. For rows P Q and a queue P A B Q C, replayed as an insert of two at 1 and an insert of one at 4, Q moves twice during the first insert today. It will move once, and the second insert will adopt the queue.

The price is that the controller's next in-place modification of its queue has to copy the list, because m_rows still refers to the same block. That copy is linear in the number of entries but copies only string handles, not the texts, and it happens only when the queue really changes, which already leads to a comparison in queueEdits. Signals that leave the queue alone are probably far more frequent, so I accept that.

The tests should pin down behaviour rather than speed. After an append, a removal, a move in each direction and a case with several edits, the rows should match the controller's queue, and the row signals should carry the same ranges as now. A further check is that an index change after such an edit emits no row signals and still updates currentRow. Since a shared list must not leak changes, a second queue edit after the first should also still be announced.

@@ -9,6 +9,47 @@
 #include "library.h"
 #include "player_controller.h"
 #include "queue_diff.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists use one storage. They are then equal without a look at their texts, because a
+// list detaches from shared storage before it changes.
+bool sameStorage(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Takes rows past one edit on the way to queue.
+void applyEdit(QStringList &rows, const QueueEdit &edit, const QStringList &queue, bool last)
+{
+    // The last edit arrives at queue, so that list is adopted whole. Rows then shares its storage
+    // with the controller, which lets the next sync see an untouched queue at once.
+    if (last) {
+        rows = queue;
+        return;
+    }
+    switch (edit.kind) {
+    case QueueEdit::Kind::Insert:
+        // Insert runs come front to back, so edit.first is the same position in rows as in queue.
+        // The gap is opened once for the whole run, so the rows behind it move only once.
+        rows.insert(edit.first, edit.count, QString());
+        std::copy_n(queue.cbegin() + edit.first, edit.count, rows.begin() + edit.first);
+        break;
+    case QueueEdit::Kind::Remove:
+        rows.remove(edit.first, edit.count);
+        break;
+    case QueueEdit::Kind::Move:
+        rows.move(edit.first, edit.to);
+        break;
+    case QueueEdit::Kind::Reset:
+        rows = queue;
+        break;
+    }
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,22 +73,27 @@
     const int index = m_controller ? m_controller->index() : -1;
     const int rowsBefore = int(m_rows.size());
     const int currentBefore = m_current;
+    // Many changes of the controller (index, shuffle, error) leave the queue alone; shared storage
+    // shows that without comparing the paths.
+    const QList<QueueEdit> edits =
+        sameStorage(m_rows, queue) ? QList<QueueEdit>() : queueEdits(m_rows, queue);
+    // Equal paths in separate storage: share from here on, so the next sync need not compare them.
+    if (edits.isEmpty())
+        m_rows = queue;
     // m_current follows its row through the edits, as the delegates do, and is settled at the end.
-    for (const QueueEdit &edit : queueEdits(m_rows, queue)) {
+    for (const QueueEdit &edit : edits) {
+        const bool last = &edit == &edits.constLast();
         switch (edit.kind) {
         case QueueEdit::Kind::Insert:
             beginInsertRows({}, edit.first, edit.first + edit.count - 1);
-            // Insert runs come front to back, so edit.first is the same position in m_rows as in
-            // queue.
-            for (int k = 0; k < edit.count; ++k)
-                m_rows.insert(edit.first + k, queue.at(edit.first + k));
+            applyEdit(m_rows, edit, queue, last);
             if (m_current >= edit.first)
                 m_current += edit.count;
             endInsertRows();
             break;
         case QueueEdit::Kind::Remove:
             beginRemoveRows({}, edit.first, edit.first + edit.count - 1);
-            m_rows.remove(edit.first, edit.count);
+            applyEdit(m_rows, edit, queue, last);
             if (m_current >= edit.first + edit.count)
                 m_current -= edit.count;
             else if (m_current >= edit.first)
@@ -59,7 +105,7 @@
             beginMoveRows({}, edit.first, edit.first, {}, edit.to > edit.first ? edit.to + 1 : edit.to);
             // Moving row 0 to 2 turns A B C D into B C A D: Qt was given destination 3, and a
             // current row 1 becomes 0.
-            m_rows.move(edit.first, edit.to);
+            applyEdit(m_rows, edit, queue, last);
             if (m_current == edit.first)
                 m_current = edit.to;
             else if (edit.first < m_current && m_current <= edit.to)
